The cans-and-clay screen draws the kind of each volley, and the number of plates in a plate volley, at random. Anyone tuning, testing or practising one situation must wait for it to come up. Let the program's arguments settle this for `latas_platos`: `--volea=latas` or `--volea=platos` for a single kind, `--volea=alternas` for strict alternation starting with plates, and `--platos=1` or `--platos=2` for the size of plate volleys. If an argument is repeated, the last one counts. Without these arguments, or with any other value, the screen must play as it does today.

The choice of a volley happens in `alfinaltick`. Once the level is running and nothing is in flight, it draws 1 or 2, maps 1 to `TipoVolea::Latas` and 2 to `TipoVolea::Platos`, and passes the result through `alternancia_.siguiente`. `voleadeplatos` then makes a second draw between 1 and 2 and uses it directly as the number of plates. Nothing outside the random generator and the run rule of `Alternancia` has a say in either decision, so somebody who wants to look at two plates at a time, or at cans alone, has to keep playing until the draws happen to agree.

A fixed seed does not really solve this. It makes a run repeatable, but finding a seed that gives the wanted volleys is trial and error. It also cannot give a long series of one kind, because `Alternancia` turns the third volley of a run into the other kind. What is missing is a direct way to state the wanted volleys, and it has to leave the ordinary game alone.

The platform already has a channel for this: `AppOptions::rest` holds the arguments the platform does not know, for the game to read, and `app().options()` is available from any scene. I prefer it to a new setter on `LatasPlatos`, because a setter would change the class declaration and would still need somebody to call it before the first volley. I also prefer it to a field in the game state, which is probably saved with the player's data and is no place for a rehearsal setting. One thing still has to be checked: whether the game's own start-up code refuses arguments in `rest` that it does not recognise. A test that fills `AppOptions::rest` itself does not depend on that.

I want the rule for reading an argument in one place, since both options have the form of a prefix followed by a value. A small helper takes the argument list and a prefix and returns what follows the prefix, or an empty view when no argument starts with it. It keeps the last match, so a repeated argument overrides an earlier one, which is the usual command-line habit. Returning a `std::string_view` is safe because the strings belong to the options held by the `App`, and the view is used up within the same call.

The three values of `--volea=` need different treatment. A single kind must bypass `siguiente`, otherwise the third volley would be turned and the request broken. The consequence is that `alternancia()` keeps its initial state while a single kind is requested, which is right, because the run rule is not deciding anything then. `tipovolea()` still reports each volley correctly, since `tipo_` receives the chosen kind as before.

Strict alternation can go through `siguiente`. I pass it the opposite of `anterior()`, which starts a new run each time, so the third-in-a-row rule cannot trigger and the recorded previous kind stays accurate. Because `Alternancia` starts with cans as the previous kind, the first alternating volley is always plates. That is worth stating openly, as a user could otherwise expect cans first.

Take three draws of 1 in a row. Today they give cans, cans, and then plates, because the third is turned. With `--volea=latas` the same draws give cans three times, and with `--volea=alternas` they give plates, cans, plates. For the plate count, a draw of 2 makes `voleadeplatos` throw two plates today. With `--platos=1` the same draw throws one, and with `--platos=2` a draw of 1 throws two.

I keep both random draws even when an argument overrides their result. Each decision then consumes the same draw as before, so fixing a value does not in itself remove a number from the seeded sequence. Runs with different arguments can still drift apart later, since cans and plates probably make different draws of their own when they are launched, so I promise nothing beyond that.

Values outside the accepted ones fall back to the draw. `--platos=3` or `--platos=0` must not reach `lanzar`, because this screen is designed for one or two plates, and comparing the text with "1" and "2" avoids number parsing and its failure cases. An empty value such as `--volea=` behaves as if the argument were absent. `--platos=` has no effect on can volleys, as only `voleadeplatos` reads it, and it combines freely with any value of `--volea=`.

Tests should pin down that, with an empty `rest`, a seeded run gives the same kinds and plate counts as now. They should also cover more than three consecutive volleys for each single kind, plates coming first under `alternas`, both plate counts, an unknown value, and a repeated argument where the last one wins. Reading the arguments at each volley costs a short scan of a small list, so I see no reason to store the result in the level.

@@ -2,6 +2,10 @@
 
 #include "platform/audio.h"
 #include "platform/log.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace levels {
@@ -16,9 +20,48 @@
 constexpr double textoplato = 36;           // u: a plate's award text, full points too
 const platform::Color verde{0, 180.0 / 255.0, 0, 1};
 
+// Program arguments that settle the volleys of this screen; without them the draw decides.
+constexpr std::string_view argumentovolea = "--volea=";   // latas, platos or alternas
+constexpr std::string_view argumentoplatos = "--platos="; // 1 or 2: the size of the plate volleys
+
 TipoVolea otro(TipoVolea t)
 {
     return t == TipoVolea::Latas ? TipoVolea::Platos : TipoVolea::Latas;
+}
+
+// What follows `prefijo` in the last argument that starts with it; empty when none does.
+std::string_view valorargumento(const std::vector<std::string>& argumentos, std::string_view prefijo)
+{
+    std::string_view valor;
+    for (const std::string& a : argumentos) {
+        if (a.compare(0, prefijo.size(), prefijo) == 0)
+            valor = std::string_view(a).substr(prefijo.size());
+    }
+    return valor;
+}
+
+// The kind of the next volley: the one asked for, or else the one drawn, under the rule of the runs.
+TipoVolea elegirtipo(std::string_view pedido, TipoVolea sorteado, Alternancia& alternancia)
+{
+    // A single kind goes past the rule, which would turn its third volley.
+    if (pedido == "latas")
+        return TipoVolea::Latas;
+    if (pedido == "platos")
+        return TipoVolea::Platos;
+    // The opposite of the previous kind always starts a run, so the rule leaves it as it is.
+    if (pedido == "alternas")
+        return alternancia.siguiente(otro(alternancia.anterior()));
+    return alternancia.siguiente(sorteado);
+}
+
+// The plates of the next plate volley: the number asked for, or else the one drawn.
+int elegirplatos(std::string_view pedido, int sorteados)
+{
+    if (pedido == "1")
+        return 1;
+    if (pedido == "2")
+        return 2;
+    return sorteados;
 }
 
 } // namespace
@@ -78,7 +121,8 @@
     if (vuelo_.finnivel || vuelo_.envuelo > 0)
         return;
     const TipoVolea sorteado = app().random().between(1, 2) == 1 ? TipoVolea::Latas : TipoVolea::Platos;
-    tipo_ = alternancia_.siguiente(sorteado);
+    // Drawn even when the arguments settle the kind: the choice always takes one random number.
+    tipo_ = elegirtipo(valorargumento(app().options().rest, argumentovolea), sorteado, alternancia_);
     if (tipo_ == TipoVolea::Latas)
         voleadelatas();
     else
@@ -94,8 +138,10 @@
 void LatasPlatos::voleadeplatos()
 {
     mundo().set_gravity({0, platos_->tablas().gravedad});
-    // One or two plates on every difficulty.
-    platos_->lanzar(sonidomaquina_, static_cast<int>(app().random().between(1, 2)));
+    // One or two plates on every difficulty, drawn even when the arguments settle the number.
+    const int sorteados = static_cast<int>(app().random().between(1, 2));
+    const int n = elegirplatos(valorargumento(app().options().rest, argumentoplatos), sorteados);
+    platos_->lanzar(sonidomaquina_, n);
 }
 
 void LatasPlatos::ofrecerdisparo(double x, double y)
